The window tests build the receiving, return, reconciliation, heading and item editing dialogs by hand, so nothing checks that the owner's window opens them on its own shop, or that a return starts at the selected order. Rows another copy journals while the window is open are not tested either, nor is closing the item editor with unsaved changes. Please cover these as the owner meets them. Following another copy should keep the filter, the sort order and the selected order. Closing the editor should save, drop or keep the changes as answered. Existing checks must stay as strict.

The owner does not construct dialogs. The owner selects a row, picks an action in the window, and works in whatever modal dialog appears. The tests for receiving, returns, reconciliation, the heading and the item editor skip that first step: they create the dialog object directly and call its methods. If `openReturn` passed the wrong order, or `openHeading` pointed at the wrong folder, those tests would still pass.

`OwnerWindow` promises more than its dialogs do. Its header says that the dialogs are modal and that the return starts at the order of the selected row. It also says that `followJournal` shows rows appended by other copies while keeping the filter, the order and the selected row. `ItemEditor` promises that closing asks about unsaved changes first. These are the promises I want to pin down.

The tool for modal dialogs already exists. `whenShown` waits for a modal dialog of a given type, runs a function on it and reports whether it appeared. I use it for all five openers, so each of their tests fails on its `opened` check if the window shows nothing. Calling the openers without it would block, because nobody would be there to close the dialog.

Selecting an order is needed in several places. The test of copies from the journal view has its own loop over the model's rows, which calls `setCurrentIndex` on every row whose order matches. I move that loop into a helper, `selectOrder`, with the same comparison and the same outcome. For order 1, which has two lines, the later row stays current both before and after the move. The refusal test, which selects row 0 with a remark that it is the receipt, order 3, can then name the order instead of a position.

For following the journal, the example worth working through is the unfiltered view. It reads orders 3, 2, 1, 1, and order 2 is selected at row 1. Another copy then ships one more item as order 4, so the view should read 4, 3, 2, 1, 1. If the window kept the row position instead of the journal row, row 1 would now be order 3, the receipt. No copy of that can be printed, so the test would fail.

I check the kept selection by calling `printCopy` without a number and reading the order number on the last line of the paper. Comparing `currentIndex` would also be possible, but it would tie the test to how the window restores the row. The printed number is what the owner relies on when asking for a copy of the selected order. Today the test of copies from the journal view already exercises this, and the new check expects "Заказ № 2" for the unfiltered case.

The filter and the sort each get their own case. With "иван" as the customer, the new shipment joins the two existing lines and gives 4, 1, 1. With "петр" it must stay out and leave only order 2. Sorted by the order column in ascending order, the expected list is 1, 1, 2, 3, 4, so the new row goes to the end. I avoid sorting by quantity here, because rows with equal quantities would make the test depend on how ties are ordered when sorting down.

For returns I open the dialog from the window with an order selected, and read how many lines it shows before taking anything back. Order 1 should show two lines and order 2 one. Then `returnAll` takes back every line still out. A third case returns Case A beforehand: the dialog still shows two lines, but only one new row may reach the journal. Both stocks must end at 5, which also shows that Case A is not counted back twice.

Receiving and reconciliation each get two cases: the owner completes the action, or closes the dialog without it. A delivery of 4 Video B should leave a stock of 4 and a receipt numbered 4 as the newest journal row. A closed dialog must leave the list's bytes and the journal's length alone. For reconciliation, a Net A count of 11 written behind the journal's back stays listed until it is accepted, and accepting it leaves a correction row with 11 as the stock afterwards.

After these dialogs I call `refresh` before reading the window's table. The window probably refreshes itself when a dialog reports a finished movement, but its header does not promise that, and a test should not rest on my guess. What the tests establish is that the dialog works on the journal this window reads. That is the link missing when a dialog is built by hand.

The heading test goes one step further than storing the text. It sets two lines through the window's dialog, prints a copy of order 1 and checks that those lines stand together below the copy mark and above the status line. I do not fix the exact position of the heading, because whether a blank line follows the mark is a matter of layout that this test has no reason to freeze.

The item editor carries a risk of its own. `whenShown` rejects a dialog that is still open, and rejecting an editor with unsaved changes brings up a question. If a save ever failed inside the test, the default message box would wait forever. So the test installs an answer that discards, and a failed save then shows up as a wrong value in the list instead of a hung run. The cases are a stock of 9, which adds one journal row, and a price of 15, which adds none.

Closing the editor is tested on an editor built directly, since the question can then be answered by the test without a message box. A form with no changes must close without asking. With the name changed to "Ram A2", saving stores it and closes, discarding keeps "Ram A" in the file and closes, and staying leaves the editor visible with the typed name still in the field. I show the editor first, because `isVisible` would prove nothing for a dialog that never appeared.

No existing expectation changes, and nothing outside the tests is touched. The remark at the top gains a few words to say that the dialogs are now exercised both on their own and as the window opens them. One gap I accept knowingly is the exact status message shown after each action: the headers give no wording for it, so a check would only copy whatever the program happens to say.

@@ -1,6 +1,6 @@
 // The owner's window on a small shop: the journal table with its filters, the receiving, return
 // and reconciliation dialogs, and the price lists' editing, export and import, driven as the
-// owner would.
+// owner would: the dialogs on their own and as the window opens them.
 #include "common/fakes.h"
 #include "common/ownerfakes.h"
 #include "common/stockshop.h"
@@ -94,6 +94,15 @@
     return orders;
 }
 
+// Makes the row of `order` the current one, as a click on it would. When several rows carry the
+// order, the last of them in view order stays current.
+void selectOrder(OwnerWindow& window, long long order)
+{
+    for (int r = 0; r < window.model().rowCount(); ++r)
+        if (window.model().journalRow(r)->order == order)
+            window.view()->setCurrentIndex(window.model().index(r, 0));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, feeding it every row of the matching _data slot. Each
@@ -148,6 +157,48 @@
         QVERIFY(shop.errors.reported.isEmpty());
     }
 
+    // Rows another copy appends while the window is open join the table through the filter and the
+    // sort order in force, and the order the owner had selected stays the selected one.
+    void followsAnotherCopy_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<int>("sortColumn"); // ascending; -1: newest first, as the window opens
+        QTest::addColumn<long long>("selected");
+        QTest::addColumn<QList<long long>>("orders"); // once Иванов's order 4 is followed
+        // Before the shipment the view reads 3, 2, 1, 1, so every row moves down by one.
+        QTest::newRow("everything") << QString() << -1 << 2LL << QList<long long>{4, 3, 2, 1, 1};
+        QTest::newRow("customer") << QStringLiteral("иван") << -1 << 1LL << QList<long long>{4, 1, 1};
+        // The new order is not Петрова's, so the filter keeps it out.
+        QTest::newRow("another customer") << QStringLiteral("петр") << -1 << 2LL << QList<long long>{2};
+        QTest::newRow("sorted") << QString() << int(OrderColumn) << 2LL << QList<long long>{1, 1, 2, 3, 4};
+    }
+    void followsAnotherCopy()
+    {
+        QFETCH(QString, customer);
+        QFETCH(int, sortColumn);
+        QFETCH(long long, selected);
+        QFETCH(QList<long long>, orders);
+        OwnerShop shop;
+        OwnerWindow window(shop.tmp.path(), &shop.errors);
+        FakePrinter printer;
+        window.setPrinter(&printer);
+        window.findChild<QLineEdit*>(QStringLiteral("CustomerEdit"))->setText(customer);
+        window.applyFilter();
+        if (sortColumn >= 0)
+            window.view()->sortByColumn(sortColumn, Qt::AscendingOrder);
+        selectOrder(window, selected);
+
+        ShipmentJournal other(shop.tmp.path(), QStringLiteral("Иванов"));
+        shop.ship(other, QStringLiteral("Ram.dat"), 1, 1);
+        window.followJournal();
+        QCOMPARE(shownOrders(window), orders);
+        // A copy without a number is that of the selected row: the paper names the order kept.
+        window.printCopy();
+        QVERIFY(shop.errors.reported.isEmpty());
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(printer.printed.first().last(), QStringLiteral("Заказ № %1").arg(selected));
+    }
+
     // A receipt whose copy died after the list was swapped in: the journal view shows its row.
     void journalShowsAMovementCutShort()
     {
@@ -199,11 +250,7 @@
         // The snapshot taken before printing lets the test show that a copy changes no list and
         // adds no journal row.
         const auto before = shop.snapshot();
-        // Picks the row of the wanted order. For order 1 both of its lines match, and the later
-        // one stays current.
-        for (int row = 0; row < window.model().rowCount(); ++row)
-            if (window.model().journalRow(row)->order == order)
-                window.view()->setCurrentIndex(window.model().index(row, 0));
+        selectOrder(window, order);
         window.printCopy();
         QVERIFY2(shop.errors.reported.isEmpty(), qPrintable(shop.errors.reported.join(QLatin1Char('\n'))));
         // The printer dialog is shown once, even when it is then cancelled.
@@ -231,7 +278,7 @@
         OwnerWindow window(shop.tmp.path(), &shop.errors);
         FakePrinter printer;
         window.setPrinter(&printer);
-        window.view()->setCurrentIndex(window.model().index(0, 0)); // the receipt, order 3
+        selectOrder(window, 3); // the receipt
         window.printCopy();
         // printCopy with a number skips the selection. No journal row carries order 9.
         window.printCopy(9);
@@ -280,6 +327,51 @@
         }
     }
 
+    // "Возврат" opened from the window starts at the order of the selected row, and taking back
+    // the whole order takes the lines still out.
+    void returnOfTheSelectedOrder_data()
+    {
+        QTest::addColumn<long long>("order");
+        QTest::addColumn<QStringList>("files"); // the lists of the order's lines
+        QTest::addColumn<bool>("caseBack");     // Case A was returned earlier
+        QTest::addColumn<int>("taken");         // lines taken back now
+        QTest::newRow("two lines") << 1LL << QStringList{"Ram.dat", "Case.dat"} << false << 2;
+        QTest::newRow("one of two already back") << 1LL << QStringList{"Ram.dat", "Case.dat"} << true << 1;
+        QTest::newRow("one line") << 2LL << QStringList{"Net.dat"} << false << 1;
+    }
+    void returnOfTheSelectedOrder()
+    {
+        QFETCH(long long, order);
+        QFETCH(QStringList, files);
+        QFETCH(bool, caseBack);
+        QFETCH(int, taken);
+        OwnerShop shop;
+        if (caseBack)
+            returnItems(shop.journal, 1, {ItemRef{QStringLiteral("Case.dat"), 1, QStringLiteral("Case A")}}, Actor{});
+        const qsizetype rows = shop.reader().size();
+        OwnerWindow window(shop.tmp.path(), &shop.errors);
+        selectOrder(window, order);
+        int shown = -1;
+        const bool opened = whenShown<ReturnDialog>([&] { window.openReturn(); },
+                                                    [&](ReturnDialog* dialog) {
+                                                        shown = dialog->lines()->rowCount();
+                                                        dialog->returnAll();
+                                                    });
+        QVERIFY(opened);
+        // A line already back is still listed with its order.
+        QCOMPARE(shown, int(files.size()));
+        QVERIFY(shop.errors.reported.isEmpty());
+        const JournalReader now = shop.reader();
+        QCOMPARE(now.size(), rows + taken);
+        for (qsizetype r = rows; r < now.size(); ++r) {
+            QCOMPARE(now.row(r)->operation, ReturnOp);
+            QCOMPARE(now.row(r)->order, order);
+        }
+        // Every item of the order has the 5 in stock it had before the order, none of them twice.
+        for (const QString& file : files)
+            QCOMPARE(shop.stockOf(file, 1), QStringLiteral("5"));
+    }
+
     // The heading typed in the owner's dialog is what every counter prints above the order.
     void headingEditor()
     {
@@ -299,6 +391,33 @@
         QCOMPARE(again.result(), int(QDialog::Rejected));
         QCOMPARE(shop.errors.reported.size(), 1);
         QCOMPARE(loadHeading(shop.folder).size(), 2);
+    }
+
+    // The heading set from the window stands above the order on the next copy it prints.
+    void headingFromTheWindow()
+    {
+        OwnerShop shop;
+        OwnerWindow window(shop.tmp.path(), &shop.errors);
+        FakePrinter printer;
+        window.setPrinter(&printer);
+        const QStringList heading{QStringLiteral("Компьютеры и комплектующие"), QStringLiteral("Часы работы: 10-19")};
+        const bool opened = whenShown<HeadingDialog>([&] { window.openHeading(); },
+                                                     [&](HeadingDialog* dialog) {
+                                                         dialog->setText(heading.join(QLatin1Char('\n')));
+                                                         dialog->save();
+                                                     });
+        QVERIFY(opened);
+        QCOMPARE(loadHeading(shop.folder), heading);
+        window.printCopy(1);
+        QVERIFY(shop.errors.reported.isEmpty());
+        QCOMPARE(printer.printed.size(), 1);
+        const QStringList paper = printer.printed.first();
+        // The copy mark stays above everything, the heading included.
+        QCOMPARE(paper.first(), QStringLiteral("КОПИЯ"));
+        const auto top = paper.indexOf(heading.first());
+        QVERIFY(top > 0);
+        QCOMPARE(paper.mid(top, heading.size()), heading);
+        QVERIFY(top < paper.indexOf(QStringLiteral("Статус: ОТГРУЖЕНО")));
     }
 
     void sortByClickingAColumn()
@@ -425,6 +544,45 @@
         QCOMPARE(shop.stockOf(QStringLiteral("Video.dat"), 2), QString::number(stockAfter));
         // The journal row appended for this receipt carries the quantity typed.
         QCOMPARE(shop.reader().row(rows)->quantity, (long long)stockAfter);
+    }
+
+    // "Приход" opened from the window writes to the journal the window shows; closed without
+    // receiving, it writes nothing.
+    void receiveFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("received") << true;
+        QTest::newRow("closed") << false;
+    }
+    void receiveFromTheWindow()
+    {
+        QFETCH(bool, confirm);
+        OwnerShop shop;
+        const QByteArray before = shop.bytes(QStringLiteral("Video.dat"));
+        OwnerWindow window(shop.tmp.path(), &shop.errors);
+        const bool opened = whenShown<ReceiveDialog>([&] { window.openReceive(); },
+                                                     [&](ReceiveDialog* dialog) {
+                                                         dialog->chooseList(QStringLiteral("Video.dat"));
+                                                         dialog->chooseItem(2);
+                                                         dialog->setQuantity(4);
+                                                         if (confirm)
+                                                             dialog->receive();
+                                                     });
+        QVERIFY(opened);
+        QVERIFY(shop.errors.reported.isEmpty());
+        window.refresh();
+        QCOMPARE(window.model().rowCount(), confirm ? 5 : 4);
+        if (!confirm) {
+            QCOMPARE(shop.bytes(QStringLiteral("Video.dat")), before);
+            return;
+        }
+        // Video B was out of stock, so the delivery is all there is.
+        QCOMPARE(shop.stockOf(QStringLiteral("Video.dat"), 2), QStringLiteral("4"));
+        const auto newest = window.model().journalRow(0);
+        QCOMPARE(newest->operation, ReceiptOp);
+        QCOMPARE(newest->order, 4LL);
+        QCOMPARE(newest->name, QStringLiteral("Video B"));
+        QCOMPARE(newest->quantity, 4LL);
     }
 
     // Items of one name are told apart by their number and price.
@@ -502,6 +660,41 @@
         QVERIFY(shop.errors.reported.isEmpty());
     }
 
+    // "Сверка" opened from the window finds the differences of the window's shop; they stay until
+    // the owner accepts them.
+    void reconcileFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("closed") << false;
+    }
+    void reconcileFromTheWindow()
+    {
+        QFETCH(bool, accept);
+        OwnerShop shop;
+        // A count of 11 the journal knows nothing of.
+        writeList(shop.dir, QStringLiteral("Net.dat"), {record("нет", "0", "0"), record("Net A", "10", "11")});
+        OwnerWindow window(shop.tmp.path(), &shop.errors);
+        int found = -1;
+        const bool opened = whenShown<ReconcileDialog>([&] { window.openReconcile(); },
+                                                       [&](ReconcileDialog* dialog) {
+                                                           dialog->check();
+                                                           found = dialog->table()->rowCount();
+                                                           if (accept)
+                                                               dialog->acceptAllButton()->click();
+                                                       });
+        QVERIFY(opened);
+        QCOMPARE(found, 1);
+        QVERIFY(shop.errors.reported.isEmpty());
+        QCOMPARE(reconcile(shop.journal).size(), size_t(accept ? 0 : 1));
+        window.refresh();
+        QCOMPARE(window.model().rowCount(), accept ? 5 : 4);
+        if (accept) {
+            QCOMPARE(window.model().journalRow(0)->operation, CorrectionOp);
+            QCOMPARE(window.model().journalRow(0)->stockAfter, 11LL);
+        }
+    }
+
     // The owner reads counts and stock in the digit groups of the regional settings.
     void countsInDigitGroups()
     {
@@ -601,6 +794,47 @@
         QCOMPARE(editor.field(ItemField(field))->text(), text);
         // Once saved, the form matches the file and there is nothing left to save.
         QVERIFY(!editor.canSave());
+    }
+
+    // The item editor opened from the window changes the window's shop, a stock with its row in the
+    // journal the window shows.
+    void itemEditorFromTheWindow_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("added"); // journal rows
+        QTest::newRow("stock") << int(ItemField::Stock) << "9" << 1;
+        QTest::newRow("price") << int(ItemField::Price) << "15" << 0;
+    }
+    void itemEditorFromTheWindow()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, added);
+        OwnerShop shop;
+        OwnerWindow window(shop.tmp.path(), &shop.errors);
+        const bool opened = whenShown<ItemEditor>(
+            [&] { window.openItemEditor(); },
+            [&](ItemEditor* editor) {
+                // Should the save fail, closing must not wait for an answer no one gives.
+                editor->setUnsavedQuestion([](const QString&) { return ItemEditor::Unsaved::Discard; });
+                editor->chooseList(QStringLiteral("Ram.dat"));
+                editor->chooseItem(1);
+                editor->field(ItemField(field))->setText(text);
+                editor->save();
+            });
+        QVERIFY(opened);
+        QVERIFY(shop.errors.reported.isEmpty());
+        QCOMPARE(recordLine(shop.list(QStringLiteral("Ram.dat")), 1, field), text);
+        window.refresh();
+        QCOMPARE(window.model().rowCount(), 4 + added);
+        if (added > 0) {
+            const auto newest = window.model().journalRow(0);
+            QCOMPARE(newest->operation, CorrectionOp);
+            QCOMPARE(newest->name, QStringLiteral("Ram A"));
+            QCOMPARE(newest->stockBefore, 3LL);
+            QCOMPARE(newest->stockAfter, 9LL);
+        }
     }
 
     // Changes not yet saved are not lost by choosing another item: the owner saves, drops or
@@ -698,6 +932,48 @@
         // Cancel keeps Ram A, row 1, chosen with its unsaved text. The other two buttons move on
         // to row 2.
         QCOMPARE(editor.items()->currentRow(), row);
+    }
+
+    // Closing the editor asks about unsaved changes too, and only about those.
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored"); // Ram A's name in the file afterwards
+        QTest::addColumn<bool>("closed");
+        // Were the question asked here, the answer would keep the editor open.
+        QTest::newRow("nothing unsaved") << false << int(ItemEditor::Unsaved::Stay) << "Ram A" << true;
+        QTest::newRow("save") << true << int(ItemEditor::Unsaved::Save) << "Ram A2" << true;
+        QTest::newRow("discard") << true << int(ItemEditor::Unsaved::Discard) << "Ram A" << true;
+        QTest::newRow("stay") << true << int(ItemEditor::Unsaved::Stay) << "Ram A" << false;
+    }
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QFETCH(bool, closed);
+        OwnerShop shop;
+        ItemEditor editor(shop.journal, systemDecimalSeparator(), &shop.errors);
+        QStringList asked;
+        editor.setUnsavedQuestion([&](const QString& name) {
+            asked << name;
+            return ItemEditor::Unsaved(answer);
+        });
+        editor.chooseList(QStringLiteral("Ram.dat"));
+        editor.chooseItem(1);
+        editor.show();
+        if (edited)
+            editor.field(ItemField::Name)->setText(QStringLiteral("Ram A2"));
+        QCOMPARE(editor.isDirty(), edited);
+        editor.reject();
+        QCOMPARE(asked, edited ? QStringList{"Ram A2"} : QStringList());
+        QCOMPARE(editor.isVisible(), !closed);
+        QCOMPARE(recordLine(shop.list(QStringLiteral("Ram.dat")), 1, NameLine), stored);
+        // Staying loses nothing of what was typed.
+        if (!closed)
+            QCOMPARE(editor.field(ItemField::Name)->text(), QStringLiteral("Ram A2"));
+        QVERIFY(shop.errors.reported.isEmpty());
     }
 
     void newItemGoesToTheEnd()
